The tests for methods that change their own TaskManager while it is updating mostly look at the result afterwards. What a running method finds in the table, meaning which tasks are live, in what order and for how long, is checked for single names only. AI code relies on that view, so please pin it down. Please also cover methods that remove a task which has already run in that update, ask for the same removal repeatedly, clear the whole table, add many tasks, queue a task that queues another, or change another owner's table. Keep the existing checks.

The fixture tests run methods that call AddTask and RemoveTask on the TaskManager that is being updated. The contract is that such changes are queued and applied at the start of the next UpdateTasks. The tests prove this mainly with _calls, the string of letters that the methods record, and with ContainsTask for one name. That covers who ran and in which order, but says little about the table that a method sees while the update is still going on.

The clearest example is seenDuring. After A asks for the removal of B, the test stores whether B is still found, and the stored value is true. It would also be true if the table had reordered its tasks, or if B already carried time that it had not lived yet. AI code treats a present name as being busy with that activity, so a wrong view in the middle of an update can lead an owner to a wrong decision.

I want one value that shows the whole table. GetTasks gives the live names in order and GetTaskTime gives the seconds for each name, so a small helper, TableOf, can join them into a string such as "A:1 B:0". A string suits this fixture because _calls already works that way: one comparison covers several facts, and a failure prints both sides in readable form.

The number after the colon counts quarter seconds. The updates whose result goes through TableOf use 0.25f or 1.0f, so the times are exact binary fractions and multiplying by 4 gives whole numbers. The cast to int would hide a deviation smaller than a quarter second, so the helper's comment states that it depends on such steps. Printing the raw float would avoid the cast, but it would make the expected strings long and harder to read.

I make TableOf a free function that takes a const TaskManager&, not a member of the fixture that reads _tasks. One of the new cases needs two managers, and a helper tied to _tasks could not describe the second one. Asserting GetTasks and each GetTaskTime separately is the other obvious way, but with three tasks that means four assertions per look, and the tests would get hard to follow.

In the removal test, A's method now stores TableOf as well as the boolean. In the first update A runs first and its own tick has not been added yet, so the expected string is "A:0 B:0". The method runs again in the second update and overwrites both variables, so the check has to stay between the two updates, and the comment there should speak of both values. The boolean check stays as it is.

The self-removing Chasing task gets the same look from inside: right after asking for its own removal it must still find "Chasing:0". In the test where A queues Jump, the method must find "A:0", which proves that a queued task is missing from the list of names as well as from ContainsTask. Both methods run once, so these expectations can sit directly in the lambdas.

The tests that look between updates gain exact times. With Attack live and Jump queued, two updates of 0.25 must give "Attack:2 Jump:1": Attack has lived half a second, and Jump has entered once behind it. After a further 1.0 and 0.25, Attack stands at 1.75 seconds and Jump has left, hence "Attack:7". For the restarted Returning task the answer is "Returning:1", which shows that its time starts again from zero.

One expectation may look odd. When the owner adds Trigger directly after the first update, the table reads "A:1 Trigger:0", although A has a life of 0.25 and has just reached it. A finished task leaves at the start of the next update, not at the end of the one in which its time runs out, so A is still live at that moment. I add a comment there, because otherwise the string could be taken for a mistake.

The first new test lets three tasks share one method that only looks. Each task is ticked directly after its own method, so the first update must show "A:0 B:0 C:0", then "A:1 B:0 C:0", then "A:1 B:1 C:0". An implementation that called every method first and added the time afterwards would show three identical strings. Running a second update confirms that the same staggering continues from non-zero times.

Removal also needs the other direction. A removing B concerns a task that the walk has not reached yet. If B removes A, an immediate erase would move B and C one place forward, and a walk by index would step over C. The calls would then read "AB" instead of the required "ABC". The new test expects "A:1 B:1 C:1" after the first update and "B:2 C:2" after the second, in which A is gone.

Repeated requests are the next risk, since a removal queue could hold the same name more than once. Two methods ask for C three times in total, and D behind it must survive. In the second update C is already gone, so those requests have to be ignored and must not be kept for later. I check this by stopping A and B, adding a new C from outside and updating once more, which has to leave "D:3 C:1". A related test removes every name from GetTasks, including the running task itself, and expects an empty table one update later.

Three cases deal with adding. A method that adds fifty tasks would make a vector grow several times, which would be dangerous if they went into the table during the walk, so the test requires that the table stays "A:1" until the next update. A queued task that queues another must move on by exactly one step per update, so Wait, Jump and Land follow each other. Finally, each manager has its own _isRuntime, so a method that changes another owner's idle table must see the effect at once, and I check that inside the method and again after it.

I leave two situations out because the declared contract does not settle them. One is whether a method still finds a later task whose life is already over when the update begins. The other is what happens when a method removes a live name and adds it again in the same call. Fixing either in a test would turn an implementation detail into a promise, so the new expectations avoid both. TaskManager itself needs no change for any of this, and the string functions and containers used here come from headers that the tests probably include already.

@@ -4,7 +4,9 @@
  * table between updates, where AddTask and RemoveTask take effect at once. The
  * TaskManagerFromMethods tests make the same calls from inside a running method, where both
  * changes wait for the next UpdateTasks. There the methods append letters to a shared string, so
- * one comparison proves both the number and the order of the calls.
+ * one comparison proves both the number and the order of the calls. The methods also look at the
+ * table while it is being updated, which pins down what they find there and not only what is left
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,18 @@
     EXPECT_EQ(order, "ABCBCA");
 }
 
+// The live tasks in table order, each with the quarter seconds it has lived, as in "A:1 B:0". One
+// comparison then covers names, order and times, also from inside a running method. Use it only
+// with updates in multiples of 0.25, for which the cast to int loses nothing.
+std::string TableOf(const TaskManager& tasks) {
+    std::string table;
+    for (const std::string& name : tasks.GetTasks()) {
+        if (!table.empty()) table += ' ';
+        table += name + ':' + std::to_string(static_cast<int>(tasks.GetTaskTime(name) * 4));
+    }
+    return table;
+}
+
 // Changes made by task methods, which run while the table is walked.
 class TaskManagerFromMethods : public testing::Test {
 protected:
@@ -126,15 +140,18 @@
 
 TEST_F(TaskManagerFromMethods, RemovedTaskStaysForTheRestOfThatUpdateAndGoesAtTheNext) {
     bool seenDuring = false;
+    std::string tableDuring;
     _tasks.AddTask("A", 10, [&] {
         Record('A');
         _tasks.RemoveTask("B");
         seenDuring = _tasks.ContainsTask("B");
+        tableDuring = TableOf(_tasks);
     });
     _tasks.AddTask("B", 10, [&] { Record('B'); });
     _tasks.UpdateTasks(0.25f);
-    // Read before the second update, in which A's method runs again and overwrites seenDuring.
+    // Read before the second update, in which A's method runs again and overwrites both.
     EXPECT_TRUE(seenDuring);
+    EXPECT_EQ(tableDuring, "A:0 B:0");
     EXPECT_TRUE(_tasks.ContainsTask("B"));  // still there between the updates
     EXPECT_EQ(_calls, "AB");                // and still ticked, the walk had not reached it
     _tasks.UpdateTasks(0.25f);
@@ -146,6 +163,7 @@
     _tasks.AddTask("Chasing", 10, [&] {
         Record('C');
         _tasks.RemoveTask("Chasing");
+        EXPECT_EQ(TableOf(_tasks), "Chasing:0");  // still finds itself
     });
     _tasks.UpdateTasks(0.25f);
     // The method asked for removal before its tick was added, yet the time still advances to 0.25:
@@ -162,6 +180,7 @@
     _tasks.AddTask("A", 0.25f, [&] {
         Record('A');
         _tasks.AddTask("Jump", 1, [&] { Record('J'); });
+        EXPECT_EQ(TableOf(_tasks), "A:0");  // the queued Jump is not listed
         EXPECT_FALSE(_tasks.ContainsTask("Jump"));
     });
     _tasks.UpdateTasks(0.25f);
@@ -184,6 +203,7 @@
     _tasks.RemoveTask("Emote");  // outside the update, still only queued
     _tasks.UpdateTasks(0.25f);
     EXPECT_TRUE(_tasks.ContainsTask("Emote"));
+    EXPECT_EQ(TableOf(_tasks), "Emote:1");
     EXPECT_EQ(_calls, "E");
 }
 
@@ -196,12 +216,15 @@
     });
     _tasks.UpdateTasks(0.25f);
     _tasks.UpdateTasks(0.25f);
+    // Jump has entered once, behind Attack, whose own time simply runs on.
+    EXPECT_EQ(TableOf(_tasks), "Attack:2 Jump:1");
     // This update calls Jump at 0.25 seconds and takes it to 1.25, past its life. A five-second
     // Jump would survive the last update and record 2, and a queued Attack would record x.
     _tasks.UpdateTasks(1.0f);
     _tasks.UpdateTasks(0.25f);  // the first Jump's one-second life is over
     EXPECT_FALSE(_tasks.ContainsTask("Jump"));
     EXPECT_EQ(_calls, "aa1a1a");
+    EXPECT_EQ(TableOf(_tasks), "Attack:7");
 }
 
 TEST_F(TaskManagerFromMethods, OwnerAddingANameThatWaitsInTheQueueKeepsTheOwnersTask) {
@@ -209,6 +232,8 @@
     _tasks.UpdateTasks(0.25f);
     _tasks.AddTask("Trigger", 2, [&] { Record('o'); });  // not live yet: goes in at once
     EXPECT_TRUE(_tasks.ContainsTask("Trigger"));
+    // A has reached the end of its life but only leaves at the next update.
+    EXPECT_EQ(TableOf(_tasks), "A:1 Trigger:0");
     _tasks.UpdateTasks(1.0f);
     _tasks.UpdateTasks(1.0f);
     EXPECT_EQ(_calls, "oo");
@@ -230,6 +255,130 @@
     _tasks.UpdateTasks(0.25f);
     EXPECT_TRUE(_tasks.ContainsTask("Returning"));
     EXPECT_EQ(_calls, "rR");
+    // The restarted task counts from zero, not from where the removed one stood.
+    EXPECT_EQ(TableOf(_tasks), "Returning:1");
+}
+
+TEST_F(TaskManagerFromMethods, MethodSeesEarlierTasksTickedAndLaterOnesNotYet) {
+    std::vector<std::string> seen;
+    const auto look = [&] { seen.push_back(TableOf(_tasks)); };
+    _tasks.AddTask("A", 10, look);
+    _tasks.AddTask("B", 10, look);
+    _tasks.AddTask("C", 10, look);
+    _tasks.UpdateTasks(0.25f);
+    // Each task is ticked right after its own method, before the next method runs.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:0 B:0 C:0", "A:1 B:0 C:0", "A:1 B:1 C:0"}));
+    seen.clear();
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:1 B:1 C:1", "A:2 B:1 C:1", "A:2 B:2 C:1"}));
+}
+
+TEST_F(TaskManagerFromMethods, RemovedTaskThatHasAlreadyRunAlsoStaysUntilTheNextUpdate) {
+    _tasks.AddTask("A", 10, [&] { Record('A'); });
+    _tasks.AddTask("B", 10, [&] {
+        Record('B');
+        _tasks.RemoveTask("A");
+    });
+    _tasks.AddTask("C", 10, [&] { Record('C'); });
+    _tasks.UpdateTasks(0.25f);
+    // Taking A out at once would move C into B's place, and the walk would step over it.
+    EXPECT_EQ(_calls, "ABC");
+    EXPECT_EQ(TableOf(_tasks), "A:1 B:1 C:1");
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(_calls, "ABCBC");
+    EXPECT_EQ(TableOf(_tasks), "B:2 C:2");
+}
+
+TEST_F(TaskManagerFromMethods, RemovalAskedForSeveralTimesTakesOutThatTaskOnly) {
+    _tasks.AddTask("A", 10, [&] {
+        Record('A');
+        _tasks.RemoveTask("C");
+        _tasks.RemoveTask("C");
+    });
+    _tasks.AddTask("B", 10, [&] {
+        Record('B');
+        _tasks.RemoveTask("C");
+    });
+    _tasks.AddTask("C", 10, [&] { Record('C'); });
+    _tasks.AddTask("D", 10, [&] { Record('D'); });
+    _tasks.UpdateTasks(0.25f);
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(_calls, "ABCDABD");
+    EXPECT_EQ(TableOf(_tasks), "A:2 B:2 D:2");
+    // C was no longer live in the second update, so the requests made there were ignored and
+    // cannot hit a new C.
+    _tasks.RemoveTask("A");
+    _tasks.RemoveTask("B");
+    _tasks.AddTask("C", 10, [&] { Record('c'); });
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(_calls, "ABCDABDDc");
+    EXPECT_EQ(TableOf(_tasks), "D:3 C:1");
+}
+
+TEST_F(TaskManagerFromMethods, MethodCanRemoveEveryTaskIncludingItsOwn) {
+    _tasks.AddTask("A", 10, [&] { Record('A'); });
+    _tasks.AddTask("Dying", 10, [&] {
+        Record('D');
+        for (const std::string& name : _tasks.GetTasks()) _tasks.RemoveTask(name);
+    });
+    _tasks.AddTask("B", 10, [&] { Record('B'); });
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(TableOf(_tasks), "A:1 Dying:1 B:1");
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_TRUE(_tasks.GetTasks().empty());
+    EXPECT_EQ(_calls, "ADB");
+}
+
+TEST_F(TaskManagerFromMethods, ManyTasksAddedByOneMethodAllWaitForTheNextUpdate) {
+    // Enough tasks to make a vector grow several times, which must not happen to the table while
+    // it is walked.
+    const int count = 50;
+    _tasks.AddTask("A", 0.25f, [&] {
+        for (int i = 0; i < count; ++i) {
+            _tasks.AddTask("Emote" + std::to_string(i), 1, [&] { Record('E'); });
+        }
+        Record('A');
+    });
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(TableOf(_tasks), "A:1");
+    EXPECT_EQ(_calls, "A");
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(_tasks.GetTasks().size(), 50u);
+    EXPECT_EQ(_calls, "A" + std::string(count, 'E'));
+}
+
+TEST_F(TaskManagerFromMethods, QueuedTaskCanQueueTheNextOne) {
+    _tasks.AddTask("Wait", 0.25f, [&] {
+        Record('W');
+        _tasks.AddTask("Jump", 0.25f, [&] {
+            Record('J');
+            _tasks.AddTask("Land", 1, [&] { Record('L'); });
+        });
+    });
+    // One step per update: each task lives for one call and hands over to the next.
+    for (const char* table : {"Wait:1", "Jump:1", "Land:1"}) {
+        _tasks.UpdateTasks(0.25f);
+        EXPECT_EQ(TableOf(_tasks), table);
+    }
+    EXPECT_EQ(_calls, "WJL");
+}
+
+TEST_F(TaskManagerFromMethods, ChangesToAnotherOwnersTableTakeEffectAtOnce) {
+    TaskManager other;
+    other.AddTask("Emote", 10);
+    _tasks.AddTask("A", 10, [&] {
+        Record('A');
+        // Only the table that is being updated queues its changes.
+        other.RemoveTask("Emote");
+        other.AddTask("Jump", 10, [&] { Record('J'); });
+        EXPECT_EQ(TableOf(other), "Jump:0");
+    });
+    _tasks.UpdateTasks(0.25f);
+    EXPECT_EQ(TableOf(_tasks), "A:1");
+    EXPECT_EQ(TableOf(other), "Jump:0");
+    other.UpdateTasks(0.25f);
+    EXPECT_EQ(TableOf(other), "Jump:1");
+    EXPECT_EQ(_calls, "AJ");
 }
 
 }  // namespace
